The unseen-frame tests play each scenario with the window seen, covered and minimised, but compare the game's state only once, after the last frame. A frame that goes wrong and recovers before then passes, and a failed comparison says neither which window nor which frame it concerns. Nothing confirms that the seen window really drew, and no scenario has a window that is covered and shown again while it plays. I want the comparison made after every frame, failures that name the window and the frame, drawing confirmed for the seen window, and that covered-and-shown-again case included.

PlayEachWay runs a scenario three times, for Sight::kSeen, Sight::kCovered and Sight::kMinimised. It takes one DrawnFrameState after each run, and the three tests then pass states[0] with states[1] and states[0] with states[2] to ExpectSameState. Each test therefore makes two comparisons, however many frames its scenario plays.

That is too coarse for what these tests claim, which is that a frame nobody sees moves the game on exactly as a drawn frame does. That claim is about each frame, while the comparison only covers the result of the last one. Counters that add up will usually carry an early mistake to the end, but flags such as g_sceneMoving are probably set afresh and can recover.

The truck scenario shows the gap. It plays three frames and then expects g_truckFlipFrames to be 3 and g_sceneMoving to be 1. Suppose a covered frame left g_sceneMoving at 0 after the first frame and the value was 1 again by the third. Under the present lines states[1] holds 1, states[0] holds 1, and the test passes. With a comparison after each frame, frame 1 of the covered window shows 0 against 1 and the test fails there.

The second weakness is the failure report. Both ExpectSameState calls report from inside the same helper, so a mismatch does not say whether the covered or the minimised window went wrong. It cannot name a frame either, because no frame was recorded. A SCOPED_TRACE carrying the name of the Sight and the frame number answers both questions, and it also labels the EXPECT lines that the scenario itself contains.

The third weakness is that the seen run is the reference and nobody checks that it drew. Marked and g_drawnFrameCount are consulted only when sight is not kSeen. If a seen window stopped drawing, all three runs would take the same path and agree with each other, and the tests would no longer say anything about drawing. The marker has to be gone after every frame of the seen window.

To make this work, something has to stand between the scenario and the frame. I add PlayFrames(count) to UnseenFrameTest, and the scenarios call it where they now call CallAfter(17). It marks the back buffer, lets CallAfter(17) run, takes the state, checks whether the frame drew, and then either stores the state or compares it. The scenarios become lambdas that capture this, since PlayFrames needs the fixture's members.

I considered hiding CallAfter with a recording version of the same name, which would leave the scenarios almost untouched. I prefer the new name, because a reader of a scenario should see that these frames are compared and are not plain calls of the loop. I also considered collecting a full list of states for each window and comparing the lists afterwards. Comparing during play needs only the seen window's list, and the mismatch is reported next to the scenario's own failures for the same frame.

The marker must be painted before each frame. Today it is painted once per run, which is enough to prove that nothing drew during the whole scenario. For a window that draws in some frames and not in others, one drawn frame would wipe the marker and the later checks would mean nothing. The check on g_drawnFrameCount likewise takes its reference value just before each frame. If no single frame raises the count, the scenario's frames as a whole do not raise it either, so nothing is loosened.

With that in place I can add a fourth Sight, kComingAndGoing, which covers the window for the first frame, uncovers it for the second, and continues in turn. Today every run keeps one kind of window from start to finish, so no drawn frame in these scenarios ever follows an undrawn one. That handover is where leftovers of an undrawn frame would matter, and it is what happens when a user drags another window across the game. Starting covered means the first drawn frame already depends on what an undrawn frame left behind.

In the editor scenario, four frames are followed by three with the cursor moved, seven in all. For the new kind of window, frames 1, 3, 5 and 7 are covered and frames 2, 4 and 6 are drawn. The scenario still expects g_hintUnfold to be 12 and g_motorIconAngle to be -8 after four frames, and g_itemBarHeight to be 180 at the end. The present lines compare twice in this test. The new ones compare each of the seven frames for three kinds of window, which makes 21 comparisons.

In the run scenario g_clearFlashAlpha is set to 200 and must read 190 two frames later, and the comment there gives 5 a frame. The value 195 in between is currently not checked at all. It will now be compared with the seen window's value after the third frame. The scenario's own expectations stay where they are, because they tie the seen run to known numbers, while the comparison only ties the other runs to the seen one.

Early exits need care, since an ASSERT inside a scenario only leaves the lambda. At present PlayEachWay goes on to the next window and adds follow-up failures to the first. I stop when HasFatalFailure is true, both after the scenario and after the repeated SetUp, because a SetUp that failed may have left no device to paint. PlayFrames also asserts that the seen window has a frame of the same number before it indexes the stored states, and the frame totals are compared at the end of each run.

PlayEachWay then has no reason to return anything, so it becomes void and the tests lose their states variable and their closing comparisons. The camera set-up before the scenario stays, as does the order of resetting the game between runs. TakeDrawnFrameState and ExpectSameState keep their present form, because what makes up the state is not in question, only how often it is compared. The new names and messages are built with std::string, so I include its header directly.

The remaining risk is that a comparison after each frame, or the mixed window, exposes a difference that the final state has been hiding. From the checks already here I expect none: the end states must already match exactly, and most of these values build on the frame before. If one did appear, it would be a real fault in how unseen frames advance the game, and the trace would point at the window and the frame.

@@ -1,6 +1,7 @@
 // Whole frames through RunFrame with the game's own data folder: what is
 // drawn when, the hints beside the cursor, the run camera, and a device lost
 // and reset in the middle of the frames.
+#include <string>
 #include <vector>
 
 #include "app/fonts_textures.h"
@@ -207,60 +208,108 @@
   EXPECT_EQ(unseen.bodies, seen.bodies);
 }
 
-enum class Sight { kSeen, kCovered, kMinimised };
+// How the window stands while a scenario plays.
+enum class Sight {
+  kSeen,
+  kCovered,  // wholly, but still active
+  kMinimised,
+  kComingAndGoing,  // covered for the first frame, seen for the second, and so on
+};
+
+std::string SightName(Sight sight) {
+  switch (sight) {
+    case Sight::kSeen: return "seen";
+    case Sight::kCovered: return "covered";
+    case Sight::kMinimised: return "minimised";
+    case Sight::kComingAndGoing: return "coming and going";
+  }
+  return "?";
+}
 
 class UnseenFrameTest : public FrameDriverTest {
  protected:
-  // Plays `scenario` from the program's first state with the window seen,
-  // covered (still active) and minimised, and returns the state after each.
+  // Plays `scenario` from the program's first state with the window standing
+  // each way in turn, the seen one first. The scenario makes its frames with
+  // PlayFrames, which holds every frame of the other ways against the seen
+  // window's frame of the same number.
   template <typename Scenario>
-  std::vector<DrawnFrameState> PlayEachWay(Scenario scenario) {
-    std::vector<DrawnFrameState> states;
-    for (Sight sight : {Sight::kSeen, Sight::kCovered, Sight::kMinimised}) {
+  void PlayEachWay(Scenario scenario) {
+    for (Sight sight :
+         {Sight::kSeen, Sight::kCovered, Sight::kMinimised, Sight::kComingAndGoing}) {
+      SCOPED_TRACE("window " + SightName(sight));
       if (sight != Sight::kSeen) {
         TearDown();
         game_state::ResetGameState();
         SetUp();
+        if (HasFatalFailure()) return;
       }
+      sight_ = sight;
+      framesPlayed_ = 0;
       if (sight == Sight::kCovered) platform::SetWindowObscuredFromFace(g_hWnd, true);
       if (sight == Sight::kMinimised)
         platform::SetWindowPlacementFromFace(g_hWnd, POINT{100, 30}, POINT{100, 50}, true);
       SetCamera();  // the view a frame before these left on the device
+      scenario();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(framesPlayed_, seenFrames_.size()) << "not as many frames as the seen window";
+    }
+  }
+
+  // Makes `count` frames, each on time. Every one must draw just when the
+  // window can be seen, and leave the state that the seen window's frame left.
+  void PlayFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const size_t frame = framesPlayed_++;
+      SCOPED_TRACE("frame " + std::to_string(frame + 1));
+      const bool visible =
+          sight_ == Sight::kSeen || (sight_ == Sight::kComingAndGoing && frame % 2 == 1);
+      if (sight_ == Sight::kComingAndGoing)
+        platform::SetWindowObscuredFromFace(g_hWnd, !visible);
       MarkBackBuffer();
       const uint64_t drawn = g_drawnFrameCount;
-      scenario();
-      states.push_back(TakeDrawnFrameState());
-      if (sight != Sight::kSeen) {
+      CallAfter(17);
+      if (visible) {
+        EXPECT_FALSE(Marked()) << "a seen frame did not draw";
+      } else {
         EXPECT_TRUE(Marked()) << "an unseen frame drew";
         EXPECT_EQ(g_drawnFrameCount, drawn);
       }
+      const DrawnFrameState state = TakeDrawnFrameState();
+      if (sight_ == Sight::kSeen) {
+        seenFrames_.push_back(state);
+      } else {
+        ASSERT_LT(frame, seenFrames_.size()) << "the seen window had no such frame";
+        ExpectSameState(seenFrames_[frame], state);
+      }
     }
-    return states;
-  }
+  }
+
+ private:
+  Sight sight_ = Sight::kSeen;
+  size_t framesPlayed_ = 0;                  // in the present way
+  std::vector<DrawnFrameState> seenFrames_;  // after each frame of the seen window
 };
 
 TEST_F(UnseenFrameTest, TheEditorsHintsMotorIconAndItemBarMoveOnUnseen) {
-  const auto states = PlayEachWay([] {
+  PlayEachWay([this] {
     // A motorised ball under the cursor, then the cursor on the bar's opener.
     const int ball = CreateItem(D3DXVECTOR3(100.0f, 60.0f, 0.0f), nullptr, 5.0f, 0.0f, kKindBall, 1);
     ASSERT_GE(ball, 0);
     g_items[ball].motorSpeed = 2;
-    for (int i = 0; i < 4; ++i) CallAfter(17);
+    PlayFrames(4);
     EXPECT_EQ(g_hoveredItem, ball);
     EXPECT_EQ(g_hintUnfold, 12.0f);  // 0, 3, 6, 9 drawn
     EXPECT_EQ(g_motorIconAngle, -8);  // 2 x 40 / 30 degrees a frame
     EXPECT_EQ(g_anyHighlighted, 1);
     Mouse(600, 430);
-    for (int i = 0; i < 3; ++i) CallAfter(17);
+    PlayFrames(3);
     EXPECT_EQ(g_itemBarOpen, 1);
     EXPECT_EQ(g_itemBarHeight, 180);  // 60 a frame
   });
-  ExpectSameState(states[0], states[1]);
-  ExpectSameState(states[0], states[2]);
 }
 
 TEST_F(UnseenFrameTest, ARunComesOutTheSameUnseen) {
-  const auto states = PlayEachWay([] {
+  PlayEachWay([this] {
     SetGoalType(kGoalBell);
     // Two balls whose joint is torn apart: it breaks on the first drawn frame.
     const int a = CreateItem(D3DXVECTOR3(380.0f, 150.0f, 0.0f), nullptr, 5.0f, 0.0f, kKindBall, 1);
@@ -271,25 +320,22 @@
     g_appMode = kModeRun;
     g_cameraPos = D3DXVECTOR3(400.0f, 150.0f, -300.0f);
     g_idleHintAlpha = 100;
-    CallAfter(17);
+    PlayFrames(1);
     EXPECT_EQ(g_joints[0].type, kJointFree);
-    CallAfter(17);
+    PlayFrames(1);
     EXPECT_EQ(g_sceneMoving, 1);
     EXPECT_EQ(g_idleHintAlpha, 60);  // fading while things move
     EXPECT_NE(g_cameraPos, D3DXVECTOR3(400.0f, 150.0f, -300.0f));
     // The goal: the flash fades from 200 by 5 a frame.
     g_stageCleared = 1;
     g_clearFlashAlpha = 200;
-    CallAfter(17);
-    CallAfter(17);
+    PlayFrames(2);
     EXPECT_EQ(g_clearFlashAlpha, 190);
   });
-  ExpectSameState(states[0], states[1]);
-  ExpectSameState(states[0], states[2]);
 }
 
 TEST_F(UnseenFrameTest, AnOverturnedTruckCountsTowardItsResetUnseen) {
-  const auto states = PlayEachWay([] {
+  PlayEachWay([this] {
     SetGoalType(kGoalTruck);
     ASSERT_NE(g_truckBody, nullptr);
     // The truck and its tyres turned upside down about the truck's centre.
@@ -307,12 +353,10 @@
       dBodySetRotation(item.body, turned);
     }
     g_appMode = kModeRun;
-    for (int i = 0; i < 3; ++i) CallAfter(17);
+    PlayFrames(3);
     EXPECT_EQ(g_truckFlipFrames, 3);
     EXPECT_EQ(g_sceneMoving, 1);  // not yet 180 frames
   });
-  ExpectSameState(states[0], states[1]);
-  ExpectSameState(states[0], states[2]);
 }
 
 TEST_F(FrameDriverTest, OnlyARunMovesTheCameraOnItsOwn) {
